The tests for filled images let broken fills pass. The scene-data test sets a fill method and an origin but reads neither back, never sets the direction, and uses the method an image has by default. The pie test claims the sprite is cut, not squeezed, yet compares only each quad's left texture edge. Both should fail when a fill setting is ignored or a quad samples the wrong part of the sprite.

The scene-data test builds one image from JSON with fillMethod Radial360, fillOrigin 2 and fillAmount 0.5, then compares only type and fillAmount. If the loader dropped fillOrigin, the image would keep its default of 0 and the test would still pass. Comparing fillMethod on this image alone would not help much, because UIImage starts out as Radial360. A field that is never applied therefore looks the same as one that is applied correctly. The direction, fillClockwise, is not in the data at all.

The pie test has a similar hole. Its message says the sprite is cut, not squeezed, but the only comparison is between uv.x and the quad's left side. Take a quad that starts at x 640 and is 50 wide. Its left edge should sample at 0.5 and its right edge at (640 + 50 - 540) / 200 = 0.75. If the painter gave it uv.z of 1, the picture would be squeezed horizontally, yet the present check sees 0.5 on the left and accepts it. A wrong uv.y or uv.w goes equally unnoticed there.

For the data test I keep the pie and give it fillClockwise false, which differs from the default of true, and I add a second entity, a bar with fillMethod Vertical. The bar is needed because only a method other than Radial360 can show that the field is read. Turning the pie itself into a bar would be shorter, but it would lose the radial case and its origin of 2, a value that has a meaning only for a pie. The bar uses origin 1 and amount 0.25, so it also differs from the pie in those two values. The names in the data follow the enumerators of UIFillMethod, as Radial360 already does. I infer that Vertical is registered in the same way.

For the pie I derive all four expected texture edges from the quad's own rectangle: 540 and 260 are the left and bottom of the image, and 200 is its size. Hard-coded quads would tie the test to one way of slicing the pie, whereas this relation holds however many pieces there are. Quads have their origin at the bottom left and texture rows run bottom to top, so the v coordinate grows with y and needs no flip. The tolerance of 1e-4 stays for the left edge and serves the other three as well.

Two details follow from the second entity. The scene now yields two roots, so the size assertion must expect 2 before either is indexed, and both roots have to be destroyed because nothing adopts them. The painter and the loader need no change. If the loader ignored fillMethod, the bar would come back as Radial360 and fail, and the quad with uv.z of 1 would now fail against 0.75.

@@ -63,9 +63,13 @@
         EXPECT_GE(q.rect.x, 640 - 1e-3f);
         EXPECT_GE(q.rect.y, 360 - 1e-3f);
       }
-      // A quad that starts at x 640 must sample from (640 - 540) / 200 = 0.5, the place it would
-      // have in the full picture.
+      // Each edge must sample from the place it would have in the full picture: an edge at x 640
+      // from (640 - 540) / 200 = 0.5. One edge alone proves little, since the quad could still
+      // squeeze the rest of the sprite in behind it.
       EXPECT_NEAR(q.uv.x, (q.rect.x - 540) / 200, 1e-4f) << "the sprite is cut, not squeezed";
+      EXPECT_NEAR(q.uv.y, (q.rect.y - 260) / 200, 1e-4f) << "the sprite is cut, not squeezed";
+      EXPECT_NEAR(q.uv.z, (q.rect.x + q.rect.z - 540) / 200, 1e-4f) << "the sprite is cut, not squeezed";
+      EXPECT_NEAR(q.uv.w, (q.rect.y + q.rect.w - 260) / 200, 1e-4f) << "the sprite is cut, not squeezed";
     }
     // The tolerance of 0.02 is 800 square units, which leaves room for a slanted edge built from
     // upright rectangles.
@@ -76,15 +80,27 @@
 TEST(UIImage, AFilledImageIsMadeFromData) {
   uitest::UiFixture f;
   auto roots = engine::SceneLoader::BuildSceneFromText(
-      *f.engine, R"({ "entities": [ { "name": "Pie", "components": [ { "type": "UIImage", "imageType": "Filled",
-          "fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.5 } ] } ] })", "pie.json");
-  ASSERT_EQ(roots.size(), 1u);
+      *f.engine, R"({ "entities": [
+        { "name": "Pie", "components": [ { "type": "UIImage", "imageType": "Filled",
+          "fillMethod": "Radial360", "fillOrigin": 2, "fillClockwise": false, "fillAmount": 0.5 } ] },
+        { "name": "Bar", "components": [ { "type": "UIImage", "imageType": "Filled",
+          "fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.25 } ] } ] })", "pie.json");
+  ASSERT_EQ(roots.size(), 2u);
   const UIImage& pie = *roots[0]->GetComponent<UIImage>();
   EXPECT_EQ(pie.type, engine::UIImageType::Filled);
+  EXPECT_EQ(pie.fillMethod, engine::UIFillMethod::Radial360);
+  EXPECT_EQ(pie.fillOrigin, 2);
+  EXPECT_FALSE(pie.fillClockwise);
   EXPECT_EQ(pie.fillAmount, 0.5f);
-  // Nothing adopted this root, unlike those that UiFixture::Load builds, so the test destroys it
-  // itself.
-  f.engine->DestroyImmediate(roots[0]);
+  // Radial360 is what an image starts with, so only the bar shows that the method is read.
+  const UIImage& bar = *roots[1]->GetComponent<UIImage>();
+  EXPECT_EQ(bar.type, engine::UIImageType::Filled);
+  EXPECT_EQ(bar.fillMethod, engine::UIFillMethod::Vertical);
+  EXPECT_EQ(bar.fillOrigin, 1);
+  EXPECT_EQ(bar.fillAmount, 0.25f);
+  // Nothing adopted these roots, unlike those that UiFixture::Load builds, so the test destroys
+  // them itself.
+  for (engine::Entity* root : roots) f.engine->DestroyImmediate(root);
 }
 
 TEST(UIImage, BarFillCutsFromItsOrigin) {
